When the camera folder commands of the probe refuse their input, the messages state the rule but not what broke it. A wrong number of folders, a bad `--set` value and a bad `--sort` value are answered without repeating what was given. A load that does not finish does not name its folder, and a missing re-sort does not say how long it was waited for. With several settings on one line, the user has to guess which one is wrong. The messages should carry those details, with the present wording kept at their start and the exit statuses unchanged.

The error texts here are fixed sentences, although the code holds the offending value when it builds them. `openFolder` has the list `positional` in hand and still answers only "one folder expected", whether the list is empty or has three entries. It also has the absolute `folder` when `openAndWait` returns false, yet "the load did not finish" leaves it out, while the "not a folder" text just before it ends with the path. I want the other messages to follow that example.

The `--set` case is the most awkward one. `parseSetting` returns `std::nullopt` for three different mistakes: no "=" at all, an empty key, and text after the last "=" that is not a number. The caller turns all of them into "--set takes KEY=SECONDS". The option can be repeated, so with four settings on a line that text tells neither which setting failed nor why. The reason is known only inside `parseSetting`, so the function has to hand it back.

I do that with a `QString *problem` parameter that is filled just before each empty return. Printing only the raw argument from the caller would be shorter, but it would still leave the reader to work out which part is wrong. Checking for "=" a second time in the caller would repeat the parser's rules and could drift from them. The optional result stays as it is, so the success path is unchanged. The comparison `equals <= 0` becomes `equals < 0` and `equals == 0`, which together refuse exactly the same texts.

Take `--set K5`. The present lines print "--set takes KEY=SECONDS". With the new lines it is `--set takes KEY=SECONDS: no "=" in K5`. For `--set K=5s` the present text is the same sentence again, while the new one ends in `"5s" is not a number of seconds in K=5s`. The quotes around the number matter for `K=`, where the part after "=" is empty and an unquoted message would seem to break off. Both inputs still fail with status 2.

For folders I separate none from several. With the positional arguments `a` and `b`, the message changes from "one folder expected" to "one folder expected, 2 given: a, b". Listing them helps because a likely cause is a path with a space that was not quoted, and its pieces then appear side by side. Paths can contain "%", so the count and the joined list go into a single two-argument `arg` call, which does not scan substituted text for further markers.

The `--sort` check likewise has the rejected text in `sort` and drops it. `--sort size` will give "--sort takes date or name, not size". When nothing follows the option, `optionValue` probably returns its empty fallback, and "not" followed by nothing would read badly, so an empty `sort` gets the ending "no value given". The accepted values and the status 2 stay as they are.

The last message concerns the wait after an apply. The timer ends it after 60000 milliseconds, but "the photos were not sorted again" does not say that a limit was reached. I put the limit in a local constant in seconds and use it for both the timer and the text, so that the two cannot disagree later. The wait is still 60 seconds, and `fail` still gets its default status, which is 1.

A test should pin down the three `--set` endings with `K5`, `=5` and `K=5s`, each with status 2, and a key that itself holds "=", such as `A=B=-3.5`, which must still be accepted. It should also cover zero and two folders, and `--sort` with a wrong value. A script that compares the whole error line would notice the longer texts, but one that looks for the old sentence still finds it at the start. One limit remains on purpose: the loop runs while `i + 1 < arguments.size()`, so a `--set` that is the very last argument never reaches this check. Refusing it would change which command lines succeed, not how a refusal is worded.

@@ -46,13 +46,18 @@
     // Options that take a value must be in `valued`, or their values would count as folders: in
     // "DIR --set K=5", "K=5" would be a second positional argument.
     const QStringList positional = positionalArguments(arguments, valued);
-    if (positional.size() != 1)
-        return QStringLiteral("one folder expected");
+    if (positional.isEmpty())
+        return QStringLiteral("one folder expected, none given");
+    // Listed in full: the pieces of a path whose spaces were not quoted show up side by side.
+    if (positional.size() > 1) {
+        return QStringLiteral("one folder expected, %1 given: %2")
+            .arg(QString::number(positional.size()), positional.join(QStringLiteral(", ")));
+    }
     const QString folder = absolutePath(positional.first());
     if (!isFolder(folder))
         return QStringLiteral("not a folder: %1").arg(folder);
     if (!openAndWait(state, folder, hasFlag(arguments, QStringLiteral("--subfolders"))))
-        return QStringLiteral("the load did not finish");
+        return QStringLiteral("the load did not finish: %1").arg(folder);
     // An empty result means success; a held string is the error to print.
     return std::nullopt;
 }
@@ -82,19 +87,29 @@
     return 0;
 }
 
-// "KEY=SECONDS": the key may itself hold "=", the number is after the last one.
-std::optional<std::pair<QString, double>> parseSetting(const QString &text)
+// "KEY=SECONDS": the key may itself hold "=", the number is after the last one. For any other
+// text the result is empty and `problem` tells which part is wrong, for the error message.
+std::optional<std::pair<QString, double>> parseSetting(const QString &text, QString *problem)
 {
     const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
-    // Covers both a missing "=" (-1) and an empty key (0).
-    if (equals <= 0)
+    if (equals < 0) {
+        *problem = QStringLiteral("no \"=\" in %1").arg(text);
         return std::nullopt;
+    }
+    if (equals == 0) {
+        *problem = QStringLiteral("no key before the \"=\" in %1").arg(text);
+        return std::nullopt;
+    }
     bool ok = false;
     // The C locale keeps the decimal point whatever the system language: "A=B=-3.5" gives key
     // "A=B" and -3.5 seconds.
-    const double seconds = QLocale::c().toDouble(text.mid(equals + 1), &ok);
-    if (!ok)
+    const QString number = text.mid(equals + 1);
+    const double seconds = QLocale::c().toDouble(number, &ok);
+    if (!ok) {
+        // Quoted, so that an empty number ("K=") can be seen in the message.
+        *problem = QStringLiteral("\"%1\" is not a number of seconds in %2").arg(number, text);
         return std::nullopt;
+    }
     return std::make_pair(text.left(equals), seconds);
 }
 
@@ -110,9 +125,10 @@
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) != QLatin1String("--set"))
             continue;
-        const auto setting = parseSetting(arguments.at(i + 1));
+        QString problem;
+        const auto setting = parseSetting(arguments.at(i + 1), &problem);
         if (!setting)
-            return fail(QStringLiteral("--set takes KEY=SECONDS"), 2);
+            return fail(QStringLiteral("--set takes KEY=SECONDS: %1").arg(problem), 2);
         offsets.insert(setting->first, setting->second);
         apply = true;
     }
@@ -125,8 +141,11 @@
     CoreState &state = *held;
     if (hasFlag(arguments, QStringLiteral("--sort"))) {
         const QString sort = optionValue(arguments, QStringLiteral("--sort"));
-        if (sort != QLatin1String("date") && sort != QLatin1String("name"))
-            return fail(QStringLiteral("--sort takes date or name"), 2);
+        if (sort != QLatin1String("date") && sort != QLatin1String("name")) {
+            if (sort.isEmpty())
+                return fail(QStringLiteral("--sort takes date or name, no value given"), 2);
+            return fail(QStringLiteral("--sort takes date or name, not %1").arg(sort), 2);
+        }
         // Set before the folder opens. The direction is fixed too, so the printed order does not
         // depend on the one the state started with.
         state.setSortKey(sort == QLatin1String("date") ? SortKey::captureDate : SortKey::name);
@@ -152,12 +171,15 @@
             toast = state.toast()->message;
         // Under the capture-date sort the photos are sorted again after the apply returned.
         if (state.sortKey() == SortKey::captureDate && !sorted) {
-            // Limits the wait to 60 seconds. Both the timer and the signal end the loop, and only
-            // the flag tells which one did.
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            // Limits the wait. Both the timer and the signal end the loop, and only the flag
+            // tells which one did.
+            constexpr int waitSeconds = 60;
+            QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
             loop.exec();
-            if (!sorted)
-                return fail(QStringLiteral("the photos were not sorted again"));
+            if (!sorted) {
+                return fail(QStringLiteral("the photos were not sorted again within %1 seconds")
+                        .arg(waitSeconds));
+            }
         }
         flushMarkWrites();
     }
